When salon-kill finds a fault, almost nothing is left to study. Without --work, the stores and pictures are deleted at the end even if a check failed. With --work, the checks and later kills have already changed them.

Keep the evidence of the first faulty kills of each scenario, three by default and adjustable with --keep N, where 0 keeps none. It should hold the store before the play and as the kill left it, the pictures, the script, the game's output and the findings. A fault that merely persists in a lane should not use up that number. Print where the evidence is.

The tool exists to catch a rare event: a kill at a bad moment that leaves a damaged store or picture. When that happens, today's run prints up to ten example lines for the scenario and then, if no --work was given, calls fs::remove_all(root) whatever the value of ok. The one copy of the damaged files disappears just before the line that says FAILED.

Passing --work does not really help. The lanes carry on after a fault, so the next play in the same lane writes into the same data and pictures folders. By the end of the run, a lane shows the state after its last kill, not after the faulty one.

There is a subtler loss as well. The worker calls checkStore straight after the play, and that check opens the store. KeyValueStore renames a damaged file aside with its -wal and -shm files and puts a fresh one in its place. Even a sound WAL database normally has its log folded into the main file when the last connection closes. A copy taken after the checks would therefore show what the check made of the store. The copy has to be taken between the return of play, which has already waited for the child, and checkStore.

I also want the store as it was before the play. With both states side by side, someone can tell whether this kill did the damage or the lane already carried it. In a scenario with a level, the tool stores 1 star before each play, so the copy belongs after that write and directly before play. The kill's clock starts inside play, so the copying does not shift the moment of the kill.

Both store copies go into an aside folder inside the lane, and each kill overwrites them. They have to be made for every kill, because a fault is only known after the checks. The price is two copies of what should be a small store per kill, and --keep 0 avoids it. I copy the pictures only when a kill is worth keeping, because checkPictures just reads them, and that folder can grow as kills go by.

A plain rule such as keeping the first three faulty kills would work badly here. A broken picture or a store that was moved aside stays in its lane and is probably reported again after every later kill there. Suppose one lane breaks a picture at kill 4 and nothing else goes wrong. Kills 5 and 6 would repeat the same fault and use up the whole allowance. So each lane remembers the fault texts it has seen, and a kill claims a place only if at least one of its faults is new to that lane. In the example only kill 4 is kept, and two places remain for different faults.

Resetting the lane after a fault would also stop the repetition, but it would change what the later kills test and how many faults are counted. I leave the counting and the carry-over as they are. The kept findings instead mark a fault that an earlier kill in the lane had already found, so a repeated one is not mistaken for new damage.

Workers run in parallel, so a place is claimed under the existing mutex by comparing t.kept with o.keep and raising it. The copying happens outside the lock so that other lanes are not held up. If the findings file cannot be written, the worker says so on stderr and gives the place back. With several jobs, the kept kills are the first ones to finish with a new fault, which need not be the lowest numbers. I think that is acceptable, because each folder is named after its kill number.

Each kept kill gets a folder under faults/SCENARIO/kill-K in the work folder. It holds data-before, data-after, pictures, play.txt, output.txt and findings.txt. The findings give the moment, the options needed to draw the same moments again, whether the game was killed or ended by itself, the stars the store must hold and the pictures named in that play. The options include --only when it was given. All scenarios probably draw from one generator in turn, so leaving a scenario out would change the moments of those after it.

A problem while gathering evidence is not a fault of the game. If copyFolder fails, it adds a line to a list of troubles, which the findings print under their own heading, and the fault count stays untouched. Using std::error_code there also matters because an exception escaping a worker thread would end the whole tool.

The end of main needs care. A temporary folder in which nothing was kept still has to disappear completely, as it does today. If a faults folder exists, clearWork removes the lanes and scripts and leaves only that folder. It collects the paths before removing them, because deleting entries while a directory_iterator walks the folder has no defined outcome for the remaining ones. With --work nothing is cleared at the end, as before. In that case an older run's evidence for the same scenario is cleared when the scenario starts, so two runs cannot mix under the same kill numbers.

As an example, take kill 13 of the level scenario, drawn at 1.25 seconds after the first write. Today a fault there yields a line starting "salon-kill: level kill 13 at 1.250000 s after the first write: ", and nothing is left on disk without --work. With the change the line reads exactly the same, because momentText builds the same words and the caller adds the colon. After the examples, a further line gives the number of kept kills and the path ending in faults/level, where kill-13 holds the files. If no check fails, no such line appears and the temporary folder is gone.

The option parsing follows --kills: std::atoi reads the number, and a negative value is refused with the usage text and exit code 2. The default of three changes what a failing run leaves in the temporary directory, and people will notice that. I think it is the right default, because a rare fault is not likely to come back just because someone reruns the tool with a flag. The exit codes for passed and failed checks stay the same.

A check of this change should run with a launcher that deliberately leaves a broken file in the pictures folder. It should confirm that one kill per lane is kept for that fault, up to the limit, and that data-after still has its -wal file if the kill left one. It should also confirm that --keep 0 leaves no faults folder, and that a clean run leaves no temporary folder behind.

@@ -14,6 +14,13 @@
 // the first write the game says, up to a second past the last. Lanes
 // (--jobs) play side by side, each on its own store and pictures folder,
 // which carry over from kill to kill.
+//
+// The first kills of a scenario that find a fault new to their lane (--keep)
+// leave their evidence in WORK/faults/SCENARIO/kill-K: the store before the
+// play and as the kill left it (copied before the checks open it), the
+// pictures, the script, the game's output and the findings. A temporary work
+// folder then stays, with the evidence alone in it. A new run into the same
+// --work clears the evidence of the scenarios it plays.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +37,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,14 +61,17 @@
     std::string only;  // one scenario by name; empty: all
     std::string launcher;
     std::string scripts;  // the folder of salon.txt
-    std::string work;     // where the lanes keep their stores and pictures; empty: a temporary folder
+    std::string work;     // where the lanes keep their stores and pictures, and the evidence; empty: a temporary folder
+    int keep = 3;         // the faulty kills of a scenario whose evidence is kept, at most
 };
 
 const char* kUsage =
     "usage: salon-kill [--kills N] [--seed N] [--jobs N] [--size WxH] [--only salon|level|picture]\n"
-    "                  [--launcher PATH] [--scripts DIR] [--work DIR]\n"
+    "                  [--keep N] [--launcher PATH] [--scripts DIR] [--work DIR]\n"
     "Kills the launcher N times in each scenario at random moments and checks the store and\n"
-    "the pictures after every kill. Exits 0 when every check held, 1 otherwise, 2 on bad options.\n";
+    "the pictures after every kill. Exits 0 when every check held, 1 otherwise, 2 on bad options.\n"
+    "The first faulty kills of each scenario (--keep, 3 unless given, 0 for none) leave the store,\n"
+    "the pictures and the game's output in the faults folder of the work folder.\n";
 
 // The launchers under way, so that the tool, stopped, takes them with it.
 constexpr int kMaxChildren = 64;
@@ -303,8 +314,99 @@
 
 constexpr int kSeededLevel = 5, kSeededStars = 3;  // stored before the first kill, never touched by the plays
 
+// --- The evidence of a faulty kill -------------------------------------------------------
+
+// One kill, as its lane knows it once the checks are done.
+struct Kill {
+    int number;
+    Moment moment;
+    const Run& run;
+    const std::map<int, int>& acknowledged;  // as checkStore had them
+    const std::map<int, int>& inFlight;
+    const Findings& found;
+    const std::set<std::string>& earlier;  // the faults that earlier kills of the lane found
+};
+
+std::string momentText(const Moment& moment) {
+    return std::to_string(moment.seconds) + " s" + (moment.afterFirstWrite ? " after the first write" : "");
+}
+
+std::string faultsFolder(const std::string& root, const Scenario& s) { return root + "/faults/" + s.name; }
+
+// Copies a folder whole, in the place of what stood there; a folder that does not exist
+// gives none. What goes wrong is added to troubles: it is no fault of the game.
+void copyFolder(const fs::path& from, const fs::path& to, std::vector<std::string>& troubles) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error && fs::exists(from, error)) {
+        fs::create_directories(to.parent_path(), error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    if (error) troubles.push_back(from.string() + " could not be copied: " + error.message());
+}
+
+std::string findingsText(const Options& o, const Scenario& s, const Kill& kill,
+                         const std::vector<std::string>& troubles) {
+    std::ostringstream out;
+    out << s.name << " kill " << kill.number << " at " << momentText(kill.moment) << "\n";
+    out << "options: --seed " << o.seed << " --kills " << o.kills << " --jobs " << o.jobs << " --size " << o.size;
+    if (!o.only.empty()) out << " --only " << o.only;
+    out << "\n";
+    if (kill.run.killed)
+        out << "the game was killed after " << kill.run.seconds << " s\n";
+    else
+        out << "the game ended by itself after " << kill.run.seconds << " s, exit " << kill.run.exitStatus << "\n";
+    out << "\nthe store must hold:\n";
+    for (const auto& [level, stars] : kill.acknowledged) {
+        out << "  level " << level << ": " << stars << " stars";
+        const auto maybe = kill.inFlight.find(level);
+        if (maybe != kill.inFlight.end()) out << ", or " << maybe->second << " from a write under way";
+        out << "\n";
+    }
+    out << "\npictures the game said it saved in this play: " << kill.run.said.pictures.size() << "\n";
+    for (const std::string& path : kill.run.said.pictures) out << "  " << path << "\n";
+    out << "\nfaults:\n";
+    for (const std::string& fault : kill.found.faults)
+        out << "  " << (kill.earlier.count(fault) ? "(found after an earlier kill too) " : "") << fault << "\n";
+    if (!troubles.empty()) out << "\nmissing from this evidence:\n";
+    for (const std::string& trouble : troubles) out << "  " << trouble << "\n";
+    return out.str();
+}
+
+// Files the evidence of a kill under the scenario's faults folder; false when the
+// findings could not be written.
+bool keepEvidence(const Options& o, const Scenario& s, const Kill& kill, const std::string& root,
+                  const fs::path& lane, std::vector<std::string>& troubles) {
+    const fs::path folder = fs::path(faultsFolder(root, s)) / ("kill-" + std::to_string(kill.number));
+    copyFolder(lane / "aside/before", folder / "data-before", troubles);
+    copyFolder(lane / "aside/after", folder / "data-after", troubles);
+    copyFolder(lane / "pictures", folder / "pictures", troubles);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream(folder / "play.txt") << s.script;
+    std::ofstream(folder / "output.txt") << kill.run.output;
+    std::ofstream findings(folder / "findings.txt");
+    findings << findingsText(o, s, kill, troubles);
+    findings.close();
+    return findings.good();
+}
+
+// Removes a temporary work folder, or all but the evidence when some was kept.
+void clearWork(const std::string& root) {
+    std::error_code error;
+    if (!fs::exists(root + "/faults", error)) {
+        fs::remove_all(root);
+        return;
+    }
+    std::vector<fs::path> rest;  // gathered first: the folder must not change while it is read
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.path().filename() != "faults") rest.push_back(entry.path());
+    for (const fs::path& path : rest) fs::remove_all(path);
+}
+
 struct Totals {
     int kills = 0, endedByThemselves = 0, faults = 0;
+    int kept = 0;  // kills whose evidence is kept, or being copied
     int starsSaid = 0, picturesSaid = 0, picturesOnDisk = 0;
     int cutOffWrites = 0;  // kills after which a hidden temporary stood in the folder
     double killSeconds = 0.0;
@@ -332,6 +434,7 @@
 
 bool runScenario(const Options& o, const Scenario& s, const std::string& root, std::mt19937& rng, Totals& t) {
     std::string why;
+    fs::remove_all(faultsFolder(root, s));  // of an earlier run into the same --work
     std::vector<std::string> lanes;
     for (int j = 0; j < o.jobs; ++j) {
         lanes.push_back(root + "/" + s.name + "-lane" + std::to_string(j));
@@ -369,6 +472,7 @@
         workers.emplace_back([&, j] {
             // What must be in this lane's store: the seeded stars and all the game said since.
             std::map<int, int> acknowledged = {{kSeededLevel, kSeededStars}};
+            std::set<std::string> seen;  // the faults found in this lane so far
             for (int k = j; k < o.kills; k += o.jobs) {
                 std::map<int, int> inFlight;
                 if (s.level > 0) {
@@ -379,7 +483,13 @@
                     acknowledged[s.level] = 1;
                     inFlight[s.level] = s.stars;
                 }
+                const fs::path lane = lanes[size_t(j)];
+                std::vector<std::string> troubles;  // what the evidence would lack
+                if (o.keep > 0) copyFolder(lane / "data", lane / "aside/before", troubles);
                 const Run run = play(o, lanes[size_t(j)], script, moments[size_t(k)], j);
+                // Copied before checkStore, which changes the files by opening them: a damaged
+                // store is moved aside, and a sound one takes in its write-ahead log.
+                if (o.keep > 0) copyFolder(lane / "data", lane / "aside/after", troubles);
                 for (const auto& [level, stars] : run.said.stars) {
                     acknowledged[level] = stars;
                     inFlight.erase(level);
@@ -392,6 +502,22 @@
                     checkStore(lanes[size_t(j)], acknowledged, inFlight, f);
                 }
                 checkPictures(lanes[size_t(j)], run.said.pictures, f);
+                // A fault that stays in the lane is found again after later kills: only a
+                // kill with a fault new to the lane takes one of the places.
+                bool keep = false;
+                for (const std::string& fault : f.faults) keep = keep || seen.count(fault) == 0;
+                if (keep) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    keep = t.kept < o.keep;
+                    t.kept += keep ? 1 : 0;
+                }
+                const Kill kill{k, moments[size_t(k)], run, acknowledged, inFlight, f, seen};
+                if (keep && !keepEvidence(o, s, kill, root, lane, troubles)) {
+                    std::fprintf(stderr, "salon-kill: %s: the evidence of kill %d cannot be kept\n", s.name, k);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    --t.kept;
+                }
+                seen.insert(f.faults.begin(), f.faults.end());
                 std::lock_guard<std::mutex> lock(mutex);
                 ++t.kills;
                 t.endedByThemselves += run.killed ? 0 : 1;
@@ -407,9 +533,7 @@
                 for (const std::string& fault : f.faults)
                     if (t.examples.size() < 10)
                         t.examples.push_back(std::string(s.name) + " kill " + std::to_string(k) + " at " +
-                                             std::to_string(moments[size_t(k)].seconds) + " s" +
-                                             (moments[size_t(k)].afterFirstWrite ? " after the first write: " : ": ") +
-                                             fault);
+                                             momentText(moments[size_t(k)]) + ": " + fault);
             }
         });
     }
@@ -429,6 +553,8 @@
             o.jobs = std::clamp(std::atoi(argv[++i]), 1, kMaxChildren);
         } else if (a == "--size" && value) {
             o.size = argv[++i];
+        } else if (a == "--keep" && value) {
+            o.keep = std::atoi(argv[++i]);
         } else if (a == "--only" && value) {
             o.only = argv[++i];
         } else if (a == "--launcher" && value) {
@@ -441,7 +567,7 @@
             return false;
         }
     }
-    return o.kills >= 0;
+    return o.kills >= 0 && o.keep >= 0;
 }
 
 }  // namespace
@@ -490,13 +616,16 @@
                     t.picturesSaid, t.picturesOnDisk, t.cutOffWrites, t.faults,
                     std::chrono::duration<double>(Clock::now() - start).count());
         for (const std::string& e : t.examples) std::printf("salon-kill:   %s\n", e.c_str());
+        if (t.kept > 0)
+            std::printf("salon-kill: %s: the evidence of %d faulty kills is in %s\n", s.name, t.kept,
+                        faultsFolder(root, s).c_str());
         ok = ok && t.faults == 0;
     }
     if (!ran) {
         std::fprintf(stderr, "salon-kill: no scenario named %s\n", o.only.c_str());
         return 2;
     }
-    if (o.work.empty()) fs::remove_all(root);
+    if (o.work.empty()) clearWork(root);
     std::printf(ok ? "salon-kill: every check held\n" : "salon-kill: FAILED\n");
     return ok ? 0 : 1;
 }
